The only control over customer patience outside Challenge is each level's own multiplier, so slowing the whole game down means changing level after level. Let a properties value named "CustomerPatience" scale it, held between 0.5 and 4. Without the value, or in Challenge, patience stays as it is.

GetPatienceMult has two outcomes today. In GameMode_Challenge it returns the board's mPatienceMult, and in any other mode it returns mLevelSettings->mPatienceMult untouched. Nothing between the level's number and the customer can be adjusted, so a slower or tougher game overall has to be written into the levels one by one. Customers take their multiplier from this function when they work out their patience, which makes it the natural place for an overall factor.

I read the factor with the application's GetDouble and a default of 1.0, and multiply it into the level's value on the way out. Writing the product back into mLevelSettings would be worse, because the factor could then be applied twice to the same settings. I leave the Challenge branch alone: its rounds probably feed the high-score tables, and a private patience factor would make those scores hard to compare.

The factor needs limits, since zero or a negative number makes no sense for patience. I clamp it to the range 0.5 to 4.0. The limits apply to the factor and not to the product, so a level that is deliberately strict stays stricter than its neighbours. A board can also be made with a null application, as the board test does, and the factor is then 1.0. Multiplying by 1.0f leaves the level's float exactly as it was. The harness reports GetPatienceMult as patienceMult, so its dump will show the scaled number once the property is set.

With a level multiplier of 1.0 and the property at 1.5, the present code returns 1.0 and the new code returns 1.5. With a level multiplier of 0.5 and the property at 10, the present result is 0.5, while the new one is 2.0 because the factor stops at 4.0. A test should pin down those two cases, the missing property, the null application, and a Challenge board that ignores the property. It still has to be checked whether GetDouble accepts a value stored as an integer property; I assume the value is entered as a double.

@@ -28,6 +28,18 @@
 constexpr int kBoardHeight = 600;
 // The annoying customer's portrait; a customer wearing the shirt has another.
 constexpr int kAnnoyingPortraitId = 329;
+// The limits of the properties key "CustomerPatience".
+constexpr double kMinPatienceScale = 0.5;
+constexpr double kMaxPatienceScale = 4.0;
+
+// The factor on every level's patience from the properties key "CustomerPatience": above 1
+// the customers wait longer. 1 when the key is missing or there is no application.
+float GetPatienceScale(MyApp* app) {
+    if (app == nullptr)
+        return 1.0f;
+    const double scale = app->GetDouble("CustomerPatience", 1.0);
+    return static_cast<float>(std::max(kMinPatienceScale, std::min(scale, kMaxPatienceScale)));
+}
 
 } // namespace
 
@@ -136,7 +148,9 @@
 float Board::GetPatienceMult() {
     if (mLevelSettings->mMode == GameMode_Challenge)
         return mPatienceMult;
-    return mLevelSettings->mPatienceMult;
+    // Challenge keeps its own pace, so that its results stay comparable; the other modes
+    // follow the properties.
+    return mLevelSettings->mPatienceMult * GetPatienceScale(mApp);
 }
 
 FrittoProfile* Board::GetCurProfile() {
